Quick input in the hangar can leave the wrong aircraft on screen. A second tap on an arrow during its short wait is swallowed, and two arrows tapped almost together can count from an aircraft that has already gone. If an arrow puts up a panel while a rebuild is pending, the rebuilder adds a second panel on top. Each arrow tap should move one aircraft, and the rebuilder should leave a panel that is already up alone. number_air should name the aircraft shown as soon as an arrow or the rebuilder opens it, and from room start even when the saved selection is out of range.

The hangar is meant to show one aircraft at a time, and number_air is what the arrows count from. Three pieces of code change the panel without quite agreeing on that: HangarArrow::on_touch, HangarArrow::on_timer and PanelRebuilder::on_timer. With slow input they work. When two requests fall within a few frames of each other, they can lose a tap, count from the wrong aircraft, or leave two panels standing.

The lost tap comes from the last statement of on_touch. Away from the end of the range it calls timer_set(kWaitTimer, kWait) without asking whether a wait is already running. kWait is 5 frames, so a second release inside that time restarts the same timer, and on_timer later makes a single step. Someone who keeps tapping faster than the wait sees no change until they pause, and then moves by just one aircraft.

Suppose number_air is 3 and the arrow with a step of 1 is tapped at frame 0 and again at frame 3. Today the first wait is overwritten at frame 3, the timer fires about five frames later, and the panel of index 4 appears. Two taps have moved one place. With the new behaviour the second tap first completes the pending step, so index 4 is up at frame 3, and the new wait then leads to index 5.

The wrong count has a different cause. The arrows call destroy_panels and create_panel but do not write number_air themselves. The new panel publishes its index from its own timer, two frames after it is created. In between, number_air still names the aircraft that has just been taken down, and anything that counts from it starts one panel behind.

That matters because there are two arrows, each with its own timer. Take number_air 4, with the arrow of step -1 tapped first and the other one frame later. The first timer shows index 3, the second fires on the next frame while number_air is still 4, and the screen goes to index 5. One step back and one forward should end at 4. If the arrow publishes 3 together with the panel, the second step gives 4.

The doubled panel belongs to the rebuilder. Its on_timer calls create_panel for the aircraft in sell and relies on the old panel being down, as its comment says. The rebuilder waits 5 frames, and an arrow can act in that time, either from a wait already running or by wrapping at once. The arrow then shows its own aircraft, and the rebuilder creates a second panel beside it, because create_panel leaves other panels standing.

For the rebuilder I considered calling destroy_panels first, as the arrows do. That would restore a single panel, but it would throw away the aircraft the player has just moved to. It would also make the result depend on order, since an arrow firing after the rebuild keeps its choice. Leaving an existing panel alone gives the arrow's choice in both orders. shown_aircraft, which the catalogue header already declares, answers whether a panel exists.

The rebuilder still has to call create_loader_if_none in that case. The loader has nothing to do with which aircraft is shown, and skipping it could leave a saved change unread. So only the creation of the panel becomes conditional, and both the loader call before it and the destroy() after it stay unconditional.

For the lost tap, a counter of pending steps would be the obvious design, but it would need a new member in HangarArrow and therefore a change to the header. The timer already holds the information: if timer_running(kWaitTimer) is true, exactly one step is owed. I cancel the timer, make that step, and then treat the new tap as usual. The cancel matters, because a tap that goes on to wrap returns without setting the timer again, and the old one would otherwise fire afterwards.

Making the owed step before the wraps_from test also gets the end of the range right. Take an arrow with step 1, wraps_from 10 and wraps_to 0, and two quick taps at index 9. Today the panel ends at 10. Now the second tap shows 10, finds number_air equal to wraps_from, and goes straight to 0. A panel for index 10 is therefore created and removed inside a single touch; its opening sound probably plays as well, which I accept for so rare a case.

I want the index published together with the panel in one small helper, used by the arrows and the rebuilder. Putting the write into create_panel itself would be shorter, but that function is public and its other callers would see number_air change earlier than they do now. Those callers keep the delayed publication by the panel's timer. For panels opened through the helper, the timer merely writes the same index again.

The room start needs the same care. create_panel shows index 0 for an index outside the catalogue, but on_room_start copies air_select into number_air unchecked. With a saved selection of 15, number_air is 15 until the panel publishes 0. A single tap waits long enough to hide this, but two very quick taps would now step from 15, and (15 + 1 + 11) % 11 is 5. Both places should apply one range rule, so number_air starts at 0 and the first step leads to 1.

The wrapping arithmetic stays as it is, with kAircraftCount added before the remainder so that a step of -1 from 0 gives 10. It is now needed both when the wait ends and when a tap interrupts it, so it belongs in one function along with its comment. A single tap keeps its timing: the same wait in the middle of the range, and an immediate change at wraps_from. The file's opening comment and the one on create_panel should describe the new division of work.

Tests should pin four cases. Two releases of one arrow within the wait move two places, including across the end of the range. Opposite arrows tapped a frame apart return to the starting aircraft. An arrow that shows a panel before a pending rebuild fires leaves exactly one panel, that of the arrow's aircraft, while the loader still exists. Finally, an out-of-range air_select gives a number_air of 0 right after room start. A plain rebuild with no panel up should still show the aircraft in sell.

@@ -1,7 +1,9 @@
 /*
  * Puts one aircraft at a time on the hangar screen and animates what surrounds it. The starter
- * opens the panel of the selected aircraft, and the arrows and the rebuilder replace it later. A
- * new panel creates the buttons it needs, publishes its index in number_air for the arrows, and
+ * opens the panel of the selected aircraft, and the arrows and the rebuilder replace it later.
+ * These two keep to one panel at a time and publish its index in number_air as they open it, so
+ * that quick taps count from the aircraft on the screen. A new panel creates the buttons it needs,
+ * publishes its index itself for callers that do not, and
  * feeds the held stats to the count icons on every step. Upgrade progress is shared through the
  * pointers in kUpgrades: a departing panel zeroes it and the star indicators turn it into opacity.
  */
@@ -21,6 +23,37 @@
 
 namespace sortie {
 
+namespace {
+
+// The index whose panel is shown when `index` is asked for: `index` itself, or the first aircraft's
+// when it lies outside the catalogue, as a bad saved selection may.
+int catalogue_index(int index) {
+    if (index < 0 || index >= kAircraftCount) return 0;
+    return index;
+}
+
+// The index `step` places from the one in number_air, going round at both ends of the catalogue.
+int index_along(int step) {
+    // Adding the count keeps the remainder from going negative: a step of -1 from index 0 gives
+    // 10, and a step of 1 from index 10 gives 0.
+    return (static_cast<int>(number_air) + step + kAircraftCount) % kAircraftCount;
+}
+
+// Creates the panel of `index` and publishes the index at once. The panel's own timer publishes it
+// two frames later, and an arrow that acts in between would count from the aircraft shown before.
+void open_panel(Game& g, int index) {
+    create_panel(g, index);
+    number_air = catalogue_index(index);
+}
+
+// Opens the panel of `index` in place of whatever panel stands.
+void replace_panel(Game& g, int index) {
+    destroy_panels(g);
+    open_panel(g, index);
+}
+
+}  // namespace
+
 // ---- the starter ---------------------------------------------------------------
 
 void HangarStarter::on_create() {
@@ -28,7 +61,10 @@
     if (g.room_name() == kHangarRoom) create_panel(g, static_cast<int>(air_select.number()));
 }
 
-void HangarStarter::on_room_start() { number_air = air_select.number(); }
+void HangarStarter::on_room_start() {
+    // The same range rule as create_panel(), so the arrows count from the aircraft that is shown.
+    number_air = catalogue_index(static_cast<int>(air_select.number()));
+}
 
 void HangarStarter::on_timer(int n) {
     if (n == kReloadTimer) create_loader_if_none(game());
@@ -51,10 +87,10 @@
 }
 
 Instance* create_panel(Game& g, int index) {
-    // An index outside the catalogue, such as a bad saved selection, shows the F-5. Other panels
-    // are left standing, so a caller that replaces one destroys it first.
-    if (index < 0 || index >= kAircraftCount) index = 0;
-    return g.create(400, 240, kCatalogue[index].panel);
+    // An index outside the catalogue shows the first aircraft. Other panels are left standing, and
+    // number_air follows only when the new panel's timer fires: replace_panel() sees to both for
+    // the arrows.
+    return g.create(400, 240, kCatalogue[catalogue_index(index)].panel);
 }
 
 void destroy_panels(Game& g) {
@@ -221,10 +257,16 @@
     Game& g = game();
     pressed = 1;
     play_hangar_sound(g, "click_sound");
+    // A running wait means that the tap before this one is still owed its step. It is made now, as
+    // setting the timer again would lose it, and the test below then sees the aircraft it led to.
+    // The timer must not fire for it a second time, even when this tap wraps and sets no new wait.
+    if (timer_running(kWaitTimer)) {
+        timer_cancel(kWaitTimer);
+        replace_panel(g, index_along(row().step));
+    }
     // At the end of the range the panel changes at once; elsewhere the change waits for the timer.
     if (approx_eq(number_air, row().wraps_from)) {
-        destroy_panels(g);
-        create_panel(g, row().wraps_to);
+        replace_panel(g, row().wraps_to);
         return;
     }
     timer_set(kWaitTimer, kWait);
@@ -232,13 +274,8 @@
 
 void HangarArrow::on_timer(int n) {
     if (n != kWaitTimer) return;
-    Game& g = game();
-    // One panel at a time, whichever the index names.
-    destroy_panels(g);
-    const int next = static_cast<int>(number_air) + row().step;
-    // Adding the count keeps the remainder from going negative: a step of -1 from index 0 gives
-    // 10, and a step of 1 from index 10 gives 0.
-    create_panel(g, (next + kAircraftCount) % kAircraftCount);
+    // The index is read now and not at the tap: the other arrow may have moved on in the meantime.
+    replace_panel(game(), index_along(row().step));
 }
 
 void HangarArrow::on_step() {
@@ -269,8 +306,10 @@
     if (n != kTimer) return;
     Game& g = game();
     create_loader_if_none(g);
-    // Only creates: the panel of the aircraft in sell is expected to be down already.
-    create_panel(g, static_cast<int>(sell));
+    // The panel of the aircraft in sell is down already. A panel that stands here was put up during
+    // the wait, by an arrow for instance. It is the later choice, so it stays, and a second one
+    // must not join it.
+    if (!shown_aircraft(g)) open_panel(g, static_cast<int>(sell));
     destroy();
 }
 
